The calls that copy the video texture onto the window's framebuffer choose the row direction with a bare true or false. Beside the upload call, which takes a bare flag of its own, that is easy to misread or get backwards. Make the direction readable at each of these calls and in the copy itself. The copies made and the printed labels must stay the same.

blitTexture takes a bool named flipped, and its four callers pass a literal. In the "blit, flipped (+ convert, upload)" measurement the body reads uploadTexture(p, true) followed by blitTexture(p, true). The two true values sit under each other and mean unrelated things: the first probably selects the BGRA rows that cvtColor has just filled, while the second turns the picture over during the copy. In the next measurement the pair is true and false, and there the false is correct only because cv::flip has already reversed the rows. To check any of these calls, a reader has to go back to the signature, and a swapped literal compiles without complaint.

I replace the bool with a small scoped enum, RowOrder, whose values are Flipped and AsStored. The word flipped already appears in the parameter name and in two of the measurement labels, so the calls then match the text that they print. Splitting blitTexture into two functions would also give readable calls, but it would repeat the framebuffer binding and restoring around a single differing call. A comment next to each literal would help the reader, but the compiler would not check it. With a scoped enum, a leftover true or false no longer converts to the parameter type, so a forgotten call fails to compile.

Inside the function, the two glBlitFramebuffer calls differ only in the destination y coordinates. I compute the y coordinate where the stored row 0 starts and derive the opposite edge from it, which leaves one call. For a 1280 by 720 picture, the flipped branch today passes the destination 0, 720, 1280, 0. With RowOrder::Flipped, firstY is 720 and h - firstY is 0, so the destination is the same. The plain branch today passes 0, 0, 1280, 720. With RowOrder::AsStored, firstY is 0 and h - firstY is 720, which again matches. The source rectangle, the colour mask and GL_NEAREST are identical in both branches, so they carry over as they are. The extra comparison and subtraction are negligible beside the copy being timed.

The comment above blitTexture explains the direction in terms of the bool, so it has to change too. I move that explanation to the enum values and say where row 0 ends up in the window. Window y grows upwards in OpenGL, so an unflipped copy puts row 0 at the bottom, and this is why that variant needs rows uploaded last first. I leave the flag of uploadTexture alone, because it concerns the pixel format and not the row direction.

The thing to check is that each call keeps its direction: the converted, unreversed rows go with Flipped, the rows reversed by cv::flip go with AsStored, and the two "blit alone" measurements use one value each, matching their labels. A test that pins this down would upload a picture with distinct top and bottom rows, copy it both ways and read the framebuffer back. Row 0 should appear at the top with Flipped and at the bottom with AsStored.

@@ -70,14 +70,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The texture copied onto the window's framebuffer, its rows turned over
-// (flipped) or, with rows uploaded last first, as they are.
-void blitTexture(const Picture& p, bool flipped) {
+// Which way up blitTexture puts the texture's rows into the window.
+enum class RowOrder {
+    Flipped,   // stored row 0 at the window's top
+    AsStored,  // stored row 0 at the bottom, for rows uploaded last first
+};
+
+// The texture copied onto the window's framebuffer, its rows in the given
+// order.
+void blitTexture(const Picture& p, RowOrder order) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, p.readFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.drawFramebuffer);
     int w = p.bgr.cols, h = p.bgr.rows;
-    if (flipped) glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    else glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    int firstY = order == RowOrder::Flipped ? h : 0;  // the window edge where stored row 0 goes
+    glBlitFramebuffer(0, 0, w, h, 0, firstY, w, h - firstY, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, p.drawFramebuffer);
 }
 
@@ -142,17 +148,17 @@
         measure("blit, flipped (+ convert, upload)", frames, [&] {
             cv::cvtColor(p.bgr, p.bgra, cv::COLOR_BGR2BGRA);
             uploadTexture(p, true);
-            blitTexture(p, true);
+            blitTexture(p, RowOrder::Flipped);
         });
         measure("blit, rows turned on upload", frames, [&] {
             cv::cvtColor(p.bgr, p.bgra, cv::COLOR_BGR2BGRA);
             cv::flip(p.bgra, bottomUp, 0);
             std::swap(p.bgra, bottomUp);
             uploadTexture(p, true);
-            blitTexture(p, false);
+            blitTexture(p, RowOrder::AsStored);
         });
-        measure("blit alone, flipped", frames, [&] { blitTexture(p, true); });
-        measure("blit alone, as they are", frames, [&] { blitTexture(p, false); });
+        measure("blit alone, flipped", frames, [&] { blitTexture(p, RowOrder::Flipped); });
+        measure("blit alone, as they are", frames, [&] { blitTexture(p, RowOrder::AsStored); });
         glDeleteFramebuffers(1, &p.readFramebuffer);
         measure("texture upload alone, BGRA rows", frames, [&] { uploadTexture(p, true); });
         measure("textured quad alone", frames, [&] { drawQuad(p); });
